The area fill tests barely check what a cover hides. For pictures and for a shadow under a picture, they only require that the result with a cover differs from the result without one, so a single skipped pixel is enough to pass. Pin this down per pixel: a hidden pixel keeps its old value and every other pixel matches the uncovered fill. Test this for the existing fill and picture cases, including clips, opacity and even-odd, for several covers on one row, and for the portable loops. Also check that covers contain only fully painted pixels, and that a notched outline gives no cover.

A cover lets a fill skip pixels that a later opaque fill will paint over anyway. Two mistakes are possible. Skipping too much leaves holes or a wrong edge, and skipping too little gives away the saving that covers exist for. The final picture mostly reveals the first mistake, because the layer on top hides the second. The intermediate picture, drawn with the cover but before the top layer, is where the behaviour can be stated exactly, and the present checks on it are weak.

For the shadow under the card, the test counts the pixels where `shadowLeftOut` and `everyShadowPixel` differ and asks for more than 80 * 60 * 1.3 * 0.9 * 0.8, which is 4492.8. That is a reasonable amount, but it says nothing about where those pixels are or what they hold. The picture under the card and the shadow under the picture get less: each has one `EXPECT_NE` between the two intermediate images.

Suppose a picture fill under the card skipped exactly one pixel. `EXPECT_NE(pictureLeftOut, wholePicture)` holds, because the images differ, and the final pictures agree, because the card covers that pixel. The test passes although the cover did almost nothing. If the count of kept pixels must exceed 70 * 50 * 1.3 * 0.9 * 0.8, which is 3276, then a count of 1 fails at once.

The header gives the exact rule: pixels that one of the hidden covers contains are left as they are, and in each row this means the widest span of them. It also declares `hiddenSpan`, which returns that span for a device row. So a test can ask which columns are hidden and compare every pixel. A hidden pixel must equal the image before the fill, and any other pixel must equal the same fill drawn without covers.

I put that comparison in one helper, `checkLeftOut`, which takes the three images and the covers. It expects zero wrong pixels and returns the number of hidden pixels that the uncovered fill would have changed. For the shadow, this number equals the old difference count whenever no pixel is wrong, so the bound of 4492.8 keeps its meaning and the hand-written loop can go. The two `EXPECT_NE` checks become bounds of 3276, which still imply that the images differ.

I could have put more layered pictures through `twoLayers` instead, but that only repeats the view in which the top layer hides the evidence. I could also have hard-coded the expected columns of a cover. The header says that a pixel at the edge is left out, yet it does not fix how many columns that costs for a slanted edge, so literal values would test a guess. Bounds on the span, together with the pixel comparison, follow from what is promised.

`checkLeftOut` relies on `hiddenSpan`, so a cover that claimed too many pixels would agree with itself. A separate test therefore draws an opaque card with its own fill and requires each covered pixel to hold exactly the card's colour. It uses a turned card, an upright card at fractional edges and a card partly outside the picture, each with a minimum number of covered pixels so that an empty cover cannot pass. The background's red channel is the column, at most 159, and the card's red is 250. Every covered pixel is therefore changed by the full fill, and the kept count must equal the covered count.

Several covers in one row need their own test. I use a rectangle from 10.4 to 70.4 across and 20.6 to 70.6 down, and a second one from 95 to 125 across and 45 to 105 down. Row 30 meets only the first, row 60 meets both and row 90 meets only the second. In row 60 the first is wider, so the pixel at column 110 must be drawn even though the narrow rectangle covers it. In row 90 the same column must keep its background value. Both orders of the covers must give the same answers, and rows 10 and 115, which neither rectangle reaches, must give an empty span.

An empty span may be represented by any pair whose first column is not below its end, since the header only says that it is empty. I therefore compare the two ends for the empty rows and reserve exact pair equality for rows where a span exists.

The two QPainter comparison tests already hold good fills for this purpose: clips, translucent colours, the even-odd rule, self-crossing outlines and faded pictures. After each fill I draw it again from the same path with a turned rectangular cover near the middle, then run `checkLeftOut` against the picture that the test compares with QPainter. The turned cover starts and ends at different columns from row to row, which a rectangle aligned with the axes would not do. The shared minimum is 300 kept pixels. By my estimate the smallest overlap, the card partly outside the picture, is about twice that.

The portable loop comparison needs the same attention, because a cover cuts runs at new columns and so changes the remainders that the vector loops must finish. I do not add covered fills to the image that `draw` returns. An opaque fill on top would paint over the short bars and pictures drawn earlier and hide a difference in them. A second image, drawn from the same `ground`, leaves the present comparison as strong as it is. Across the four cases it combines translucent and opaque solid fills with opaque and translucent pictures, whole and faded at 150 of 256.

The check that only one convex outline has a cover uses a star, which crosses itself, and a ring, which has two outlines. A plain concave outline is missing. I add one with a notch cut from above, from (10, 10) down to (60, 70) and up to (110, 10). A row at 30 meets it in two separate pieces, so one span from the leftmost to the rightmost crossing would hide pixels that are never painted.

I choose the notch over an L shape on purpose. Each row of an upright L is still a single span, so a cover of it could be correct even though the outline is not convex. The notched outline is one where refusing matters to the picture. It is also simple and closed, so neither a self-crossing nor a second outline can be the reason for the refusal.

I leave the zero-area path alone, because the header does not say whether a flat line counts as convex. These tests rest on the header's wording and on agreement between fills, and they need nothing new from `AreaFill`. The comment above the portable test has to mention the covered fills, since it lists what the comparison draws.

@@ -80,6 +80,18 @@
     return p;
 }
 
+// One outline that does not cross itself, cut into from above.
+TwoPaths notched() {
+    TwoPaths p;
+    p.moveTo(10, 10);
+    p.lineTo(60, 70);
+    p.lineTo(110, 10);
+    p.lineTo(110, 110);
+    p.lineTo(10, 110);
+    p.close();
+    return p;
+}
+
 QImage background() {
     QImage image(160, 130, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y)
@@ -117,6 +129,37 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+using Covers = std::span<const AreaFill::Cover* const>;
+
+bool hides(Covers covers, int x, int y) {
+    const auto [first, end] = AreaFill::hiddenSpan(covers, y);
+    return first <= x && x < end;
+}
+
+// The cover of a turned rectangle near the middle of the background.
+AreaFill::Cover coverInTheMiddle() {
+    AreaFill fill;
+    AreaFill::Cover cover;
+    EXPECT_TRUE(fill.setRect(QRectF(-35, -25, 70, 50), QTransform().translate(85, 70).rotate(14)));
+    EXPECT_TRUE(fill.coverOf(cover));
+    return cover;
+}
+
+// Checks `leftOut`, drawn onto `before` under `covers`, against `whole`, drawn without them: a
+// hidden pixel is as it was before, any other as in `whole`. Answers how many pixels the covers
+// kept from changing.
+int checkLeftOut(const QImage& before, const QImage& whole, const QImage& leftOut, Covers covers) {
+    int kept = 0, wrong = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool hidden = hides(covers, x, y);
+            kept += hidden && whole.pixel(x, y) != before.pixel(x, y);
+            wrong += leftOut.pixel(x, y) != (hidden ? before : whole).pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    return kept;
 }
 
 TEST(AreaFill, FillsAsQPainterFillsTheSamePath) {
@@ -175,6 +218,12 @@
         fill.fill(drawn, qPremultiply(c.colour.rgba64()).toArgb32(), c.clip, c.evenOdd);
 
         EXPECT_LE(largestDifference(drawn, expected, all), 3);
+        // Under a cover, the same pixels but for the hidden ones.
+        const AreaFill::Cover middle = coverInTheMiddle();
+        const AreaFill::Cover* hidden[] = {&middle};
+        QImage leftOut = background();
+        fill.fill(leftOut, qPremultiply(c.colour.rgba64()).toArgb32(), c.clip, c.evenOdd, hidden);
+        EXPECT_GT(checkLeftOut(background(), drawn, leftOut, hidden), 300);
         // Nothing outside the clip changes.
         const QImage before = background();
         for (const QRect& outside : {QRect(0, 0, 160, c.clip.top()), QRect(0, c.clip.bottom() + 1, 160, 130),
@@ -216,11 +265,8 @@
     const auto [shadowLeftOut, drawn] = twoLayers(shadowFill, cardFill, hidden);
     EXPECT_EQ(drawn, expected);
     // It did leave out pixels: most of the shadow is under the card.
-    int leftOut = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            leftOut += shadowLeftOut.pixel(x, y) != everyShadowPixel.pixel(x, y);
-    EXPECT_GT(leftOut, 80 * 60 * 1.3 * 0.9 * 0.8);
+    EXPECT_GT(checkLeftOut(background(), everyShadowPixel, shadowLeftOut, hidden),
+              80 * 60 * 1.3 * 0.9 * 0.8);
 
     // A turned picture under the card is left out the same way, and a turned opaque picture
     // covers what it hides as a card does.
@@ -236,7 +282,7 @@
     const auto [wholePicture, pictureCard] = twoLayers(pictureFill, cardFill, {});
     const auto [pictureLeftOut, pictureCardDrawn] = twoLayers(pictureFill, cardFill, hidden);
     EXPECT_EQ(pictureCardDrawn, pictureCard);
-    EXPECT_NE(pictureLeftOut, wholePicture);
+    EXPECT_GT(checkLeftOut(background(), wholePicture, pictureLeftOut, hidden), 70 * 50 * 1.3 * 0.9 * 0.8);
     ASSERT_TRUE(fill.setRect(picture.rect(), placed));
     AreaFill::Cover pictureCover;
     ASSERT_TRUE(fill.coverOf(pictureCover));
@@ -246,14 +292,94 @@
         twoLayers(shadowFill, pictureOver, underPicture);
     const auto [wholeShadow, shadowPicture] = twoLayers(shadowFill, pictureOver, {});
     EXPECT_EQ(shadowPictureDrawn, shadowPicture);
-    EXPECT_NE(shadowUnderPictureLeftOut, wholeShadow); // the picture's cover did hide shadow pixels
+    // The picture's cover did hide shadow pixels.
+    EXPECT_GT(checkLeftOut(background(), wholeShadow, shadowUnderPictureLeftOut, underPicture),
+              70 * 50 * 1.3 * 0.9 * 0.8);
 
     // Only one convex outline covers anything.
-    const TwoPaths notConvex[] = {star(), ring(true)};
+    const TwoPaths notConvex[] = {star(), ring(true), notched()};
     for (const TwoPaths& path : notConvex) {
         ASSERT_TRUE(
             fill.setPath(path.points.data(), path.elements.data(), path.elements.size(), QTransform()));
         EXPECT_FALSE(fill.coverOf(cover));
+    }
+}
+
+TEST(AreaFill, CoversOnlyPixelsItsOwnFillPaintsWhole) {
+    struct Case {
+        const char* name;
+        TwoPaths path;
+        QTransform transform;
+        int atLeast; // pixels of the picture covered
+    };
+    const std::vector<Case> cases = {
+        {"turned", roundedCard(80, 60, 3), QTransform().translate(70, 8).rotate(23).scale(1.3, 0.9), 4000},
+        {"upright at fractional edges", roundedCard(90.3f, 70.6f, 2), QTransform::fromTranslate(20.4, 15.7),
+         5000},
+        {"partly outside the picture", roundedCard(120, 90, 10), QTransform().translate(90, 70).rotate(-10),
+         2000},
+    };
+    const QImage before = background();
+    const QRgb colour = qRgba(250, 245, 230, 255); // nowhere in the background
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AreaFill fill;
+        ASSERT_TRUE(
+            fill.setPath(c.path.points.data(), c.path.elements.data(), c.path.elements.size(), c.transform));
+        AreaFill::Cover cover;
+        ASSERT_TRUE(fill.coverOf(cover));
+        const AreaFill::Cover* own[] = {&cover};
+        QImage drawn = before, edge = before;
+        fill.fill(drawn, colour, drawn.rect(), false);
+        fill.fill(edge, colour, edge.rect(), false, own);
+        int covered = 0, notWhole = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (hides(own, x, y)) {
+                    ++covered;
+                    notWhole += drawn.pixel(x, y) != colour;
+                }
+        EXPECT_GT(covered, c.atLeast);
+        EXPECT_EQ(notWhole, 0);
+        EXPECT_EQ(checkLeftOut(before, drawn, edge, own), covered);
+    }
+}
+
+TEST(AreaFill, LeavesOutTheWidestOfSeveralCoversInEachRow) {
+    AreaFill fill;
+    AreaFill::Cover wide, narrow; // side by side, sharing rows 45 to 70
+    ASSERT_TRUE(fill.setRect(QRectF(10.4, 20.6, 60, 50), QTransform()));
+    ASSERT_TRUE(fill.coverOf(wide));
+    ASSERT_TRUE(fill.setRect(QRectF(95, 45, 30, 60), QTransform()));
+    ASSERT_TRUE(fill.coverOf(narrow));
+    const AreaFill::Cover* wideOnly[] = {&wide};
+    const AreaFill::Cover* narrowOnly[] = {&narrow};
+    const AreaFill::Cover* wideFirst[] = {&wide, &narrow};
+    const AreaFill::Cover* narrowFirst[] = {&narrow, &wide};
+    const auto [first, end] = AreaFill::hiddenSpan(wideOnly, 60);
+    EXPECT_GE(first, 11);
+    EXPECT_LE(end, 70);
+    EXPECT_GT(end - first, 50);
+
+    const QImage before = background();
+    const QRect clip(20, 25, 120, 80);
+    ASSERT_TRUE(fill.setRect(QRectF(8, 8, 140, 110), QTransform()));
+    QImage whole = before;
+    fill.fill(whole, qRgba(0, 0, 0, 77), clip, false);
+    for (const Covers covers : {Covers(wideFirst), Covers(narrowFirst)}) {
+        EXPECT_EQ(AreaFill::hiddenSpan(covers, 30), AreaFill::hiddenSpan(wideOnly, 30));
+        EXPECT_EQ(AreaFill::hiddenSpan(covers, 60), AreaFill::hiddenSpan(wideOnly, 60));
+        EXPECT_EQ(AreaFill::hiddenSpan(covers, 90), AreaFill::hiddenSpan(narrowOnly, 90));
+        for (const int y : {10, 115}) {
+            const auto none = AreaFill::hiddenSpan(covers, y);
+            EXPECT_GE(none.first, none.second) << "row " << y;
+        }
+        QImage leftOut = before;
+        fill.fill(leftOut, qRgba(0, 0, 0, 77), clip, false, covers);
+        EXPECT_GT(checkLeftOut(before, whole, leftOut, covers), 2500);
+        // The narrow cover gives way in a row it shares, and hides in a row of its own.
+        EXPECT_NE(leftOut.pixel(110, 60), before.pixel(110, 60));
+        EXPECT_EQ(leftOut.pixel(110, 90), before.pixel(110, 90));
     }
 }
 
@@ -318,6 +444,13 @@
                          (QTransform::fromTranslate(-border, -border) * c.transform).inverted(),
                          qRound(c.opacity * 256), c.clip);
         EXPECT_EQ(fromBorder, drawn);
+        // Under a cover, the same pixels but for the hidden ones.
+        const AreaFill::Cover middle = coverInTheMiddle();
+        const AreaFill::Cover* hidden[] = {&middle};
+        QImage leftOut = background();
+        EXPECT_TRUE(fill.fillPicture(leftOut, c.picture, c.transform.inverted(), qRound(c.opacity * 256),
+                                     c.clip, hidden));
+        EXPECT_GT(checkLeftOut(background(), drawn, leftOut, hidden), 300);
 
         int apart = 0, touched = 0;
         const QImage before = background();
@@ -388,7 +521,8 @@
 
 // The portable loops give the vector loops' pixels to the byte (the vector loops are checked
 // against QPainter above): solid and translucent fills over a varied background, at widths that
-// leave every remainder of four, and opaque and translucent pictures, turned, whole and faded.
+// leave every remainder of four, and opaque and translucent pictures, turned, whole and faded; then
+// such fills and pictures again with their runs cut by a turned cover.
 TEST(AreaFill, PortableLoopsDrawTheVectorLoopsPixels) {
     QImage ground(160, 130, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < ground.height(); ++y)
@@ -420,15 +554,31 @@
         }
         return drawn;
     };
+    // On a picture of its own, so that it paints over nothing that `draw` checks.
+    const AreaFill::Cover middle = coverInTheMiddle();
+    const AreaFill::Cover* hidden[] = {&middle};
+    const auto drawUnderCover = [&](int k) {
+        QImage drawn = ground;
+        AreaFill fill;
+        EXPECT_TRUE(fill.setRect(QRectF(0, 0, 150, 120), QTransform::fromTranslate(4.5, 3.5)));
+        fill.fill(drawn, k % 2 ? qRgba(200, 40, 60, 255) : qPremultiply(qRgba(30, 200, 90, 140)),
+                  drawn.rect(), false, hidden);
+        EXPECT_TRUE(fill.setRect(QRectF(0, 0, 61, 43), turned));
+        EXPECT_TRUE(fill.fillPicture(drawn, k % 2 ? translucent : opaque, turned.inverted(),
+                                     k < 2 ? 256 : 150, drawn.rect(), hidden));
+        return drawn;
+    };
     ASSERT_NE(ActivePixelLoops(), PixelLoops::Portable) << "a build without vector loops checks nothing here";
     for (int k = 0; k < 4; ++k) {
-        const QImage vector = draw(k);
+        const QImage vector = draw(k), vectorUnderCover = drawUnderCover(k);
         SetPortablePixelLoops(true);
         EXPECT_EQ(ActivePixelLoops(), PixelLoops::Portable);
-        const QImage portable = draw(k);
+        const QImage portable = draw(k), portableUnderCover = drawUnderCover(k);
         SetPortablePixelLoops(false);
         EXPECT_NE(vector, ground);
         EXPECT_EQ(portable, vector) << "case " << k;
+        EXPECT_NE(vectorUnderCover, ground);
+        EXPECT_EQ(portableUnderCover, vectorUnderCover) << "under a cover, case " << k;
     }
 }
 
